The wave row drifts from its record when an edit ends. Leaving the enemy kind field without changing its number still resets both times, so a designer loses start and total times they typed. Accepted text such as "03" stays in the field although the record holds 3. A row given a new wave number also stays under its old number in the waves window. Ending an edit should keep the times unless the enemy kind really changes, show the stored number in the edited field, and keep the window's rows under their current wave numbers.

The handlers treat the end of an edit as if it were a change. `onEndEdit` is raised when editing ends, and that includes the field simply losing the selection while its text is untouched. For most fields this is harmless, because storing the same number again does nothing. `EditEnemyId` is the exception, because every accepted number there leads straight to both times being replaced.

Take a wave with `eId` 5 whose times were typed as 12 and 25. The designer clicks into the kind field, reads it and clicks elsewhere. The text is still "5", `TakeWholeNumber` accepts it, and `timeS` and `timeT` become 4 and 50. The typed values are gone without any change of kind. With the new lines the kind before and after is 5, so the times stay 12 and 25.

The second drift is in the text. `TakeWholeNumber` rewrites the field when it refuses the text, but when it accepts the text it only stores the number. Typing "03" as the enemy count stores 3 and leaves "03" in the field, while a refused "abc" is replaced by the record's number. It is odd that the refused case ends up tidier than the accepted one.

The third drift is outside the row itself. `MapEditorWaves::waves_ui` is a multimap documented as rows by wave number, and the key is set when the window creates the row. `EditWave` changes the record's `wave` and tells the window nothing. After changing wave 2 to 7, looking up 7 in that map misses the row, and looking up 2 still finds it.

For the text I add a small template, `CommitNumber`, beside the defaults. It calls `TakeWholeNumber`, and on success it shows `NumberText(target)` in the field. It returns whether the text was accepted, as the shared helper does, so the handlers keep their shape. Since `target` is read back after the conversion to its own type, the time fields show what the float really holds: 16777217 typed as a start time is stored as 16777216, and the field no longer claims the typed digits.

Changing `TakeWholeNumber` itself would be the other obvious place, but it lives in a header that other editor windows include. Their fields would then behave differently too, and that goes beyond this row. The wave number goes through `TakeUniqueNumber`, which has its own acceptance rule, so `EditWave` shows the number directly after that call succeeds.

For the times I compare the kind before and after the commit and apply the defaults only when they differ. I considered overwriting only times that still equal the old kind's defaults, so that typed times would survive a real change of kind as well. The present comment says plainly that a new kind overwrites typed times, and that is a deliberate rule, so I keep it. Changing kind 5 to 12 still gives 1 and 40.

The power refresh deliberately stays outside that comparison. Today, ending an edit of the kind or the count with the same number recomputes the power, and this picks up a kind whose power has been altered in the meantime. Skipping it for an unchanged kind would quietly remove that, so `RefreshPower` still runs after any accepted number in those two fields. The count handler needs nothing more than the new commit call.

For the window's map, asking the window to run `RefreshWaves` after a renumbering would be the heavy answer. It destroys and recreates the rows, including the one whose field is in the middle of its event. Moving one map entry is enough. `MoveRow` finds the entry whose `Ref` resolves to this row, extracts the node, changes its key and inserts it again, so the `Ref` itself is not touched.

The search goes by row and not by the old number, because two records can share a number after a paste. With two rows under 2, renumbering the second one to 7 has to move that entry alone, and a lookup by 2 could pick the wrong one. Searching by row also means the old number need not be remembered. If the entry already has the right key, or the row is not in the map, `MoveRow` leaves the map as it is.

One case needs care. A focused field probably also ends its edit when it is disabled, which can happen while its row is being destroyed. The window's list refresh walks this very map and destroys rows as it goes, and without a running player that destruction is immediate. Extracting a node under that loop would invalidate its iterator. `MoveRow` therefore returns when the row's game object is already flagged as being destroyed, since that entry is about to be dropped anyway.

Refusals stay as they are. A number that another wave of the level has is still rejected, the field goes back to the record, and the early return keeps `MoveRow` from running. A start time of "2.5" is still refused, because `CommitNumber` relies on the same whole-number parser. No signature changes, so callers compile as before.

Tests should focus a field, set its text and call `EndEdit`, since the event needs focus. Ending the kind field with "5" on a wave of kind 5 with times 12 and 25 should leave both times alone, while changing the kind to 5 from another one should give 4 and 50. "03" as a count should store 3 and show "3". Renumbering 2 to 7 should put the row under 7 in `waves_ui`. A variant with two rows under 2 should show that only the edited one moves, and a refused duplicate number should leave the keys unchanged.

@@ -1,10 +1,17 @@
 /*
  * Edits one wave of a level and keeps its power in step with the enemy kinds. Init stores the
  * shared records and fills the fields; the edit handlers then change the wave in place. A new
- * enemy kind also resets both times from a table. Changes of kind or count run RefreshPower, which
- * updates the wave and then asks the window for a new total.
+ * enemy kind also resets both times from a table. Accepted edits of kind or count run RefreshPower,
+ * which updates the wave and then asks the window for a new total.
+ *
+ * An edit also ends when its field merely loses the focus, so the end of an edit is not taken for a
+ * change. Afterwards the field shows the number the record holds, and a row with a new wave number
+ * is moved to that number among the window's rows.
  */
 #include "world/editor/MapEditorWave.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "world/editor/EditorInput.h"
 #include "world/editor/EditorRows.h"
@@ -26,6 +33,33 @@
 // fall back to kOther, 1 and 40. The upper bound must match the number of table entries.
 const Defaults& DefaultsOf(int id) {
     return id >= 1 && id <= 11 ? kDefaults[id - 1] : kOther;
+}
+
+// TakeWholeNumber rewrites the field only when it refuses the text. This one also shows an accepted
+// number as the record now holds it, so "03" turns into 3. Returns whether the text was accepted,
+// which includes the number the record already had.
+template <class T>
+bool CommitNumber(const std::string& text, const engine::Ref<engine::InputField>& field, T& target) {
+    if (!editor::TakeWholeNumber(text, field, target)) return false;
+    editor::Show(field, editor::NumberText(target));
+    return true;
+}
+
+// Puts the row under its wave's present number in the window's map. The search goes by row, not by
+// the old number, because two rows can share a number after a paste.
+void MoveRow(MapEditorWaves& window, MapEditorWave& row) {
+    // An edit may end because the row is being destroyed. The window can be walking its rows at that
+    // moment and is about to drop this one, so the map must stay as it is.
+    if (row.gameObject()->IsDestroying()) return;
+    auto& rows = window.waves_ui;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&row](const auto& entry) {
+        return entry.second.Get() == &row;
+    });
+    const int number = row.wave_obj->wave;
+    if (it == rows.end() || it->first == number) return;
+    auto node = rows.extract(it);
+    node.key() = number;
+    rows.insert(std::move(node));
 }
 }  // namespace
 
@@ -87,38 +121,46 @@
     // Stands in for the wave list when there is no level. Being a named object of the same type,
     // it lets the conditional below yield a reference instead of copying the level's vector.
     static const std::vector<std::shared_ptr<MapEditorSavedLevel::Wave>> kNone;
-    if (wave_obj)
-        editor::TakeUniqueNumber(text, input_wave, level_obj ? level_obj->waves : kNone, wave_obj,
-                                 &MapEditorSavedLevel::Wave::wave);
+    if (!wave_obj ||
+        !editor::TakeUniqueNumber(text, input_wave, level_obj ? level_obj->waves : kNone, wave_obj,
+                                  &MapEditorSavedLevel::Wave::wave))
+        return;
+    editor::Show(input_wave, editor::NumberText(wave_obj->wave));
+    if (MapEditorWaves* w = waves_ui.Get()) MoveRow(*w, *this);
 }
 
 void MapEditorWave::EditEnemyId(const std::string& text) {
-    // On success eId already holds the new number, so the lookups below use the new kind. Times
-    // typed earlier are overwritten: choosing kind 5 sets 4 and 50.
-    if (!wave_obj || !editor::TakeWholeNumber(text, input_enemyId, wave_obj->eId)) return;
-    wave_obj->timeS = GetDefaultStartTime(wave_obj->eId);
-    wave_obj->timeT = GetDefaultTotalTime(wave_obj->eId);
-    editor::Show(input_startTime, editor::NumberText(wave_obj->timeS));
-    editor::Show(input_totalTime, editor::NumberText(wave_obj->timeT));
+    if (!wave_obj) return;
+    const int before = wave_obj->eId;
+    if (!CommitNumber(text, input_enemyId, wave_obj->eId)) return;
+    // eId already holds the new number, so the lookups below use the new kind. A new kind overwrites
+    // times typed earlier: changing to kind 5 sets 4 and 50. The same kind again keeps them.
+    if (wave_obj->eId != before) {
+        wave_obj->timeS = GetDefaultStartTime(wave_obj->eId);
+        wave_obj->timeT = GetDefaultTotalTime(wave_obj->eId);
+        editor::Show(input_startTime, editor::NumberText(wave_obj->timeS));
+        editor::Show(input_totalTime, editor::NumberText(wave_obj->timeT));
+    }
+    // Runs for the same kind too, since that kind's power may have changed in the meantime.
     RefreshPower();
 }
 
 void MapEditorWave::EditEnemyNumber(const std::string& text) {
-    if (wave_obj && editor::TakeWholeNumber(text, input_enemyNumber, wave_obj->eNum)) RefreshPower();
+    if (wave_obj && CommitNumber(text, input_enemyNumber, wave_obj->eNum)) RefreshPower();
 }
 
 // Times are whole seconds: 2.5 is refused.
 void MapEditorWave::EditStartTime(const std::string& text) {
-    if (wave_obj) editor::TakeWholeNumber(text, input_startTime, wave_obj->timeS);
+    if (wave_obj) CommitNumber(text, input_startTime, wave_obj->timeS);
 }
 
 // No power refresh is needed here, as p depends on the kind and the count but not on the times.
 void MapEditorWave::EditTotalTime(const std::string& text) {
-    if (wave_obj) editor::TakeWholeNumber(text, input_totalTime, wave_obj->timeT);
+    if (wave_obj) CommitNumber(text, input_totalTime, wave_obj->timeT);
 }
 
 void MapEditorWave::EditBornPos(const std::string& text) {
-    if (wave_obj) editor::TakeWholeNumber(text, input_bornPos, wave_obj->pos);
+    if (wave_obj) CommitNumber(text, input_bornPos, wave_obj->pos);
 }
 
 void MapEditorWave::Remove() {
